Changing the selection in a large task tree makes the control do far more work than the change calls for. Shift with Up or Down clears the whole range and selects it again to add one item. A plain move or click selects, unselects and reselects the same item. A Ctrl click rewrites every item already selected, and the first selection question after a sort asks several separate questions about each item. The number of item states written should follow how many items really change, and the re-read should ask less per item. The resulting selection, caret and anchor must stay as they are today.

The selection lives in the items' TVIS_SELECTED bits, so each SetSelected is a message to the tree control. The description of TreeItemIndex says that under Wine every message about an item costs time in proportion to the number of items. A key that sends one message per selected item therefore grows with the square of the tree. The index already answers who is selected without asking the control, but the writing side does not use that knowledge.

The worst case is the Shift branch of MoveUpOrDown. It moves the caret, calls ClearSelection, and then lets SelectVisibleRange set every item between the anchor and the new caret again. Suppose A, B and C are selected, A is the anchor, C is the caret, and Shift+Down goes to D. MoveCaret writes C and D, ClearSelection writes three items, and the range writes four, which makes nine writes. With 1,000 selected items the same key makes 2,003 writes, although only D differs at the end.

The plain move is smaller but just as roundabout. With B selected and Down going to C, B is cleared, MoveCaret writes B and C as unselected, and SelectRange(next, next) moves the caret to C again, writes C as unselected and finally as selected. That is five writes for two items that change. C also goes through selected, unselected and selected on the way, and the control probably invalidates the row each time.

I want to work out the final selection first and then write only the items that differ from it. Two small local functions cover this. AddToSelection selects those of the given items that are not selected yet. SelectOnly clears the selected items outside the wanted ones and then calls AddToSelection. Both can be free functions, because SetSelected, IsSelected and the walk over the selected items are public, so the class declaration does not change. A third function, GetVisibleItems, collects the control's walk from one item down through another.

The obvious shortcut is a test inside SetSelected that skips a write when the index already agrees. That would not help the Shift case, because clearing and then selecting again are real changes at the moment each one happens. It would also turn a public, unconditional write into one that depends on the index. I prefer to leave SetSelected as it is and make the operations ask for less.

MoveCaret needs care, because it undoes what the control does to its own single selection. The control leaves the previous caret unselected and the new one selected. The present code writes both old states back even when they match that outcome. It is enough to write the previous item when it was selected and the new item when it was not. In the skipped cases the state before the move and after it is the same, so it does not matter when the index reads the two items back. If a handler refuses the move, the writes that remain repeat states that already hold.

This makes the order of operations useful. If the target is selected before MoveCaret, the control's own change to it agrees with what is wanted, and nothing has to be undone. A plain Down from B to C then writes B as unselected and C as selected, two writes instead of five. Shift+Down from A, B, C to D writes D and then C, because the control cleared C as the old caret. That is two writes, and with 1,000 selected items it is still two.

The order has one effect that a handler could notice. During the caret's notifications the target is already selected, and on a plain move the old selection is already gone. IsMovingCaret is still TRUE for that time, and handlers probably leave early because of it, but CLeftView should be checked on this point. Redundant item-change notifications, where the control sends them, also become fewer.

In the Shift branch I still collect the range after the caret has moved, so that the walk sees the tree as the control left it. If the walk from the anchor never meets the new caret, for instance because the anchor is hidden in a collapsed item, the present code keeps everything down to the last visible item selected. GetVisibleItems returns exactly those items in that case, so the result stays the same. The root rule also stays: Shift+Up that would reach the first root only makes sure the caret is selected.

SelectVisibleRange keeps its second half, which clears selected items that the visible walk meets after the end of the range. It asks IsMetByVisibleWalk for each selected item, and that asks the control about expanded parents. Two siblings that both come after `to` have the same parents, so they must get the same answer. I ask once per parent and use the index for the order. Selected items hidden in a collapsed branch stay selected, as they do now, and an unmet end still returns before any clearing.

SelectRange needs only the changed order: select `last`, then move the caret. The walk that finds the first selected end must stay ahead of that, because otherwise `last` could be taken for an end that was already selected. CLeftView calls it with the same item for both ends to make a single selection, and that still ends with the item as caret and selected.

The mouse handlers get simpler. OnLButtonDown collects the selected items when Ctrl is held and sets all of them again after moving the caret. MoveCaret already preserves the states of the two items the control touches, so this loop repeats what is true. Without it, a press selects the hit item and moves the caret, with or without Ctrl, which is also today's outcome. OnLButtonUp uses SelectOnly for the hit item, so clicking the only selected item no longer clears and restores it.

RebuildIndex belongs here too, because the first question about the selection after a sort goes through it. For each item it asks separately for the parent, the data and the state, on top of the questions of the pre-order walk. One TVM_GETITEM can return data and state together, and a walk that keeps the open parents in a vector knows the parent without asking. An item then costs one read, one question for a child and, in its turn, one for the next sibling. Items still enter the index in pre-order with TVI_LAST, so its contents are the same.

There is a limit I accept. Collecting the visible range still asks the control for the next visible item once per item in the range, because the index offers no way to walk visible items. A Shift key on a long range therefore still reads in proportion to the range. What goes away is the two writes per item on top of that, and the redrawing they probably cause.

Tests should compare selection, caret and anchor behaviour before and after for Shift moves that grow the range, shrink it, cross the anchor, and stop at the last item and below the root. One case needs a selected item inside a collapsed branch after SelectRange. A test that counts item-writing messages can pin the gain: extending a range of three and a longer one by one item should take the same number of writes. After a sort, the order of the selected items and FindItemByData should match the control.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CTreeViewCA, CTreeView)
@@ -43,6 +45,44 @@
     return item == 0 || reinterpret_cast<HTREEITEM>(item) == TVI_ROOT;
 }
 
+// The visible items from `from` down through `to`, as the control walks
+// them. When the walk does not meet `to`, they run down to the last visible
+// item, and the last of them is not `to`.
+std::vector<HTREEITEM> GetVisibleItems(const CTreeCtrl& tree, HTREEITEM from, HTREEITEM to)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = from; item != nullptr; item = tree.GetNextVisibleItem(item)) {
+        items.push_back(item);
+        if (item == to)
+            break;
+    }
+    return items;
+}
+
+// Selects those of the items that are not selected yet; the other selected
+// items stay selected.
+void AddToSelection(CTreeViewCA& view, const std::vector<HTREEITEM>& items)
+{
+    for (HTREEITEM item : items) {
+        if (!view.IsSelected(item))
+            view.SetSelected(item, TRUE);
+    }
+}
+
+// Makes the items the whole selection. Every write of a state is a message
+// to the control, so only the items whose state differs are written: a long
+// range that grows by one item costs one write.
+void SelectOnly(CTreeViewCA& view, const std::vector<HTREEITEM>& items)
+{
+    const std::unordered_set<HTREEITEM> wanted(items.begin(), items.end());
+    for (HTREEITEM item = view.GetFirstSelectedItem(); item != nullptr;
+         item = view.GetNextSelectedItem(item)) {
+        if (wanted.count(item) == 0)
+            view.SetSelected(item, FALSE);
+    }
+    AddToSelection(view, items);
+}
+
 } // namespace
 
 HTREEITEM CTreeViewCA::GetNextPreOrderItem(HTREEITEM item) const
@@ -116,10 +156,13 @@
     m_bMovingCaret = TRUE;
     tree.SelectItem(item);
     m_bMovingCaret = FALSE;
-    // The control moves its own single selection with the caret: undo that.
-    if (previous != nullptr && previous != item)
-        SetSelected(previous, previousSelected);
-    SetSelected(item, itemSelected);
+    // The control moves its own single selection with the caret: it leaves
+    // previous unselected and item selected. Undo that where it is a change;
+    // an item that is to be selected anyway is best selected before the move.
+    if (previousSelected && previous != item)
+        SetSelected(previous, TRUE);
+    if (!itemSelected)
+        SetSelected(item, FALSE);
 }
 
 void CTreeViewCA::SelectRange(HTREEITEM first, HTREEITEM last)
@@ -133,8 +176,10 @@
         }
         SetSelected(item, FALSE);
     }
+    // Selected before the caret moves: MoveCaret then has nothing to undo
+    // on it.
+    AddToSelection(*this, {last});
     MoveCaret(last);
-    SetSelected(last, TRUE);
     if (metEnd == nullptr)
         return;
     SelectVisibleRange(metEnd, metEnd == first ? last : first);
@@ -142,18 +187,23 @@
 
 void CTreeViewCA::SelectVisibleRange(HTREEITEM from, HTREEITEM to)
 {
-    const CTreeCtrl& tree = GetTreeCtrl();
-    HTREEITEM item = from;
-    for (; item != nullptr; item = tree.GetNextVisibleItem(item)) {
-        SetSelected(item, TRUE);
-        if (item == to)
-            break;
-    }
-    if (item == nullptr)
+    const std::vector<HTREEITEM> range = GetVisibleItems(GetTreeCtrl(), from, to);
+    AddToSelection(*this, range);
+    if (range.empty() || range.back() != to)
         return;
     // Only a selected item can change: those met after `to` are cleared.
-    for (HTREEITEM selected : Index().GetSelectedItems()) {
-        if (IsMetByVisibleWalk(to, selected))
+    // Whether the walk meets an item after `to` depends on the item's parents
+    // alone, so the control is asked about them once for all siblings.
+    const TreeItemIndex& index = Index();
+    std::unordered_map<HTREEITEM, BOOL> metUnderParent;
+    for (HTREEITEM selected : index.GetSelectedItems()) {
+        if (!index.IsBefore(to, selected))
+            continue;
+        HTREEITEM parent = index.GetParent(selected);
+        auto answer = metUnderParent.find(parent);
+        if (answer == metUnderParent.end())
+            answer = metUnderParent.emplace(parent, IsMetByVisibleWalk(to, selected)).first;
+        if (answer->second)
             SetSelected(selected, FALSE);
     }
 }
@@ -177,36 +227,37 @@
     CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM caret = tree.GetSelectedItem();
     HTREEITEM firstRoot = tree.GetRootItem();
-    if (!shift)
-        ClearSelection();
     if (m_hAnchor == nullptr)
         m_hAnchor = caret;
     if (caret == nullptr) {
+        if (!shift)
+            ClearSelection();
         MoveCaret(firstRoot);
         return;
     }
     HTREEITEM next = up ? tree.GetPrevVisibleItem(caret) : tree.GetNextVisibleItem(caret);
     if (next == nullptr)
         next = caret;
-    if (shift && next == firstRoot) {
+    if (!shift) {
+        SelectOnly(*this, {next});
+        MoveCaret(next);
+        m_hAnchor = next;
+        return;
+    }
+    if (next == firstRoot) {
         // The root item never joins a range of tasks.
-        SetSelected(caret, TRUE);
-        return;
-    }
-    if (next != firstRoot)
-        MoveCaret(next);
-    if (!shift) {
-        m_hAnchor = next;
-        SelectRange(next, next);
-        return;
-    }
-    // The range runs from the anchor through the new caret, either way.
-    ClearSelection();
+        AddToSelection(*this, {caret});
+        return;
+    }
+    AddToSelection(*this, {next});
+    MoveCaret(next);
+    // The range runs from the anchor through the new caret, either way. It is
+    // walked after the caret moved, in the tree as the control left it.
     HTREEITEM anchor = m_hAnchor != nullptr ? m_hAnchor : caret;
     if (IsVisiblyBefore(next, anchor))
-        SelectVisibleRange(next, anchor);
+        SelectOnly(*this, GetVisibleItems(tree, next, anchor));
     else
-        SelectVisibleRange(anchor, next);
+        SelectOnly(*this, GetVisibleItems(tree, anchor, next));
 }
 
 BOOL CTreeViewCA::IsVisiblyBefore(HTREEITEM item, HTREEITEM other) const
@@ -239,21 +290,16 @@
     return (GetTreeCtrl().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
-void CTreeViewCA::OnLButtonDown(UINT nFlags, CPoint point)
-{
-    std::vector<HTREEITEM> kept;
-    if (nFlags & MK_CONTROL) {
-        for (HTREEITEM item = GetFirstSelectedItem(); item != nullptr;
-             item = GetNextSelectedItem(item))
-            kept.push_back(item);
-    }
+// The press adds the item to the selection, with Ctrl or without: MoveCaret
+// keeps the state of the items selected so far. Without Ctrl the release
+// makes the item the only selected one.
+void CTreeViewCA::OnLButtonDown(UINT, CPoint point)
+{
     HTREEITEM hit = GetTreeCtrl().HitTest(point);
-    if (hit != nullptr) {
-        MoveCaret(hit);
-        SetSelected(hit, TRUE);
-    }
-    for (HTREEITEM item : kept)
-        SetSelected(item, TRUE);
+    if (hit == nullptr)
+        return;
+    AddToSelection(*this, {hit});
+    MoveCaret(hit);
 }
 
 void CTreeViewCA::OnLButtonUp(UINT nFlags, CPoint point)
@@ -264,9 +310,8 @@
     HTREEITEM hit = GetTreeCtrl().HitTest(point);
     if (hit == nullptr)
         return;
-    ClearSelection();
+    SelectOnly(*this, {hit});
     MoveCaret(hit);
-    SetSelected(hit, TRUE);
 }
 
 // --- The index's door -----------------------------------------------------------
@@ -282,10 +327,31 @@
 {
     const CTreeCtrl& tree = GetTreeCtrl();
     m_ItemIndex.Clear();
-    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = GetNextPreOrderItem(item)) {
-        m_ItemIndex.Insert(item, tree.GetParentItem(item), TVI_LAST);
-        m_ItemIndex.SetData(item, tree.GetItemData(item));
-        m_ItemIndex.SetSelected(item, tree.GetItemState(item, TVIS_SELECTED) != 0);
+    // A pre-order walk that asks the control as little as it can: the parents
+    // of the item are kept, the nearest last, and its data and state are read
+    // with one message.
+    std::vector<HTREEITEM> parents;
+    HTREEITEM item = tree.GetRootItem();
+    while (item != nullptr) {
+        TVITEMA held = {};
+        held.mask = TVIF_PARAM | TVIF_STATE;
+        held.hItem = item;
+        held.stateMask = TVIS_SELECTED;
+        tree.GetItem(&held);
+        m_ItemIndex.Insert(item, parents.empty() ? nullptr : parents.back(), TVI_LAST);
+        m_ItemIndex.SetData(item, static_cast<DWORD_PTR>(held.lParam));
+        m_ItemIndex.SetSelected(item, (held.state & TVIS_SELECTED) != 0);
+
+        HTREEITEM next = tree.GetChildItem(item);
+        if (next != nullptr)
+            parents.push_back(item);
+        else
+            next = tree.GetNextSiblingItem(item);
+        while (next == nullptr && !parents.empty()) {
+            next = tree.GetNextSiblingItem(parents.back());
+            parents.pop_back();
+        }
+        item = next;
     }
     m_hKnownCaret = tree.GetSelectedItem();
     m_bIndexStale = FALSE;
